Printing is fragile while the page's picture is being drawn, because the help lines let events run at that point. A second print or preview request can start in the middle of the first. If drawing breaks off, the window is left with the page's pictures instead of its own. If there is not enough memory for the picture, an empty page is sent as a success.

Requests that arrive during the drawing should be ignored silently. The window should get its own pictures back however the drawing ends. A missing picture should give the existing "konnte nicht begonnen werden" message and print no page.

`Anzeigebild_zeichnen` draws the page with the same procedures as a repaint. It swaps `m_z.Anzeigebild` and `m_z.Koordinatenbild` for pictures of the print density, draws, and swaps back. The comment there states the catch: help lines let events run. So between the two swaps the program is not merely computing. It can receive repaints and probably clicks as well, and `m_druckbildInArbeit` is the only sign that the window's pictures are on loan.

That flag does not survive nesting. Suppose one page is inside `Hilfslinien_zeichnen` and an event starts a second one. The inner call sets the flag to true, draws, puts back the outer call's pictures and sets the flag to false. The outer call is still drawing, but the flag now says that nothing is in progress. A repaint in that interval may take the page's picture for one of the wrong ratio and rebuild it, which is exactly what the comment wants to prevent.

The swap back is also written as ordinary statements at the end of the function. If anything in between throws, those statements never run. The window's pictures are held in the local variables `anzeigebild` and `koordinatenbild`, so they are destroyed, while `m_z` keeps the print-density ones and the flag stays true. `AppException` shows a message before it ends the program, so the window can still be repainted in that broken state.

`seiteDrucken` makes both cases worse, because it begins the `QPainter` on the printer before it asks for the picture. An exception during the drawing destroys an active painter, which ends the job with a page that has nothing on it. A repeated request for the same printer would fail at `begin`, since a paint device accepts one painter at a time, and the user would read that printing could not be started although the first page is still under way.

The third weakness concerns memory. A `QImage` that cannot be allocated is null and raises no exception, and `tafelbildAnlegen` probably passes such a picture on. Today a null `seite` goes straight into `drawImage`, which draws nothing. `leinwand.end()` then succeeds and the function returns true for an empty page. Large paper makes this conceivable, because two pictures of up to 300 dots per inch exist at the same time.

For the swap I want a small local class whose destructor puts things back. A `try`/`catch` around the drawing would need the restoring code twice, and an early return would need it a third time. The class creates the page's pictures first and only then touches the window's, so a failure during creation changes nothing. It remembers the previous value of the flag instead of assuming false, which keeps the outer drawing marked even if something else calls `Anzeigebild_zeichnen` directly in the meantime. The result is returned as an implicitly shared copy, taken before the destructor swaps, so no pixels are duplicated.

Overlapping requests are best refused rather than supported. `Bildschirm_ausdruckenClick` and `DruckvorschauClick` return at once while the flag is set, before any dialog opens. I keep this silent on purpose, because a message box would run its own event loop while the window's pictures are still swapped out. The `paintRequested` handler of the preview goes directly to `seiteDrucken`, so the same check belongs there too, with false as the answer because nothing was printed. Whether the preview can really ask again at that moment depends on which events `Hilfslinien_zeichnen` dispatches, and that still has to be checked. The condition is cheap either way.

In `seiteDrucken` the picture now comes first and the painter second. Density needs only the printer's width, height and resolution, which can be read without an active painter. The target rectangle, however, I compute after `begin`. With no painter active during the drawing, the page settings could change in the meantime, and the rectangle must fit the page that is actually painted. The cost is that a printer which cannot be started is noticed only after the picture has been drawn. I accept that, because the message stays the same and the case is rare.

A normal print shows that the output does not move. Take a 400 × 300 picture and a landscape page of 12000 × 9000 printer pixels at 1200 dots per inch. The factor is 30, the resolution limit contributes 300 / 1200 = 0.25, and the density is 7.5, so the picture has 3000 × 2250 pixels and fills the whole page. Under the present lines and the new ones these values are identical, since the formulas are unchanged and only their order differs. If the page became 9000 × 12000 during the drawing, the rectangle would use the factor 22.5 and measure 9000 × 6750, centred, instead of running off the page.

For the null case, take the same page with no memory for the pictures. Under the present lines `seiteDrucken` returns true and an empty page goes out. Under the new lines `Anzeigebild_zeichnen` returns a null picture before it draws anything, `seiteDrucken` shows "Der Druck konnte nicht begonnen werden." and returns false, and the printer is never begun. I check both pictures, because a missing `Koordinatenbild` alone would also leave the page without its axes.

Tests can build on the replaceable print dialog and message box, which already allow printing to a PDF file without a display. One test should trigger the print command again from an event delivered while the help lines are being drawn, and expect the dialog to be asked only once. Another should compare both window pictures and the flag before and after a print. A nested direct call of `Anzeigebild_zeichnen` should leave the flag true for the outer one.

I leave the `processEvents` call after the print dialog alone. It runs before `seiteDrucken`, when no pictures are swapped, so a second request handled there finishes before the first begins to draw. The header for `std::exchange` also comes in explicitly, since the new class relies on it and the file so far gets it only through other headers.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,43 @@
 /// A raster finer than this gains nothing on paper, only memory.
 constexpr double Hoechste_Druckaufloesung = 300.0;
 
+/// Lends the window two pictures of the page's density in place of its own and marks the
+/// drawing as in progress. Its end puts the window's pictures and the mark's previous value
+/// back, also when the drawing breaks off.
+class Bildertausch
+{
+public:
+    Bildertausch(QImage &anzeigebild, QImage &koordinatenbild, bool &inArbeit, const QSize &logisch, double dichte)
+        : m_anzeigebild(anzeigebild), m_koordinatenbild(koordinatenbild), m_inArbeit(inArbeit),
+          m_anderesAnzeigebild(tafelbildAnlegen(logisch, dichte)),
+          m_anderesKoordinatenbild(tafelbildAnlegen(logisch, dichte)),
+          m_vorherInArbeit(std::exchange(inArbeit, true))
+    {
+        tauschen();
+    }
+    ~Bildertausch()
+    {
+        tauschen();
+        m_inArbeit = m_vorherInArbeit;
+    }
+    Bildertausch(const Bildertausch &) = delete;
+    Bildertausch &operator=(const Bildertausch &) = delete;
+
+private:
+    void tauschen()
+    {
+        m_anzeigebild.swap(m_anderesAnzeigebild);
+        m_koordinatenbild.swap(m_anderesKoordinatenbild);
+    }
+
+    QImage &m_anzeigebild;
+    QImage &m_koordinatenbild;
+    bool &m_inArbeit;
+    QImage m_anderesAnzeigebild;
+    QImage m_anderesKoordinatenbild;
+    bool m_vorherInArbeit;
+};
+
 } // namespace
 
 QImage THauptfenster::Anzeigebild_zeichnen(double dichte)
@@ -34,17 +72,16 @@
     const QSize logisch = logischeGroesse(m_z.Anzeigebild);
     // Help lines let events run; a repaint meanwhile must not take the page's picture for a
     // screen of another ratio and rebuild it.
-    m_druckbildInArbeit = true;
-    QImage anzeigebild = std::exchange(m_z.Anzeigebild, tafelbildAnlegen(logisch, dichte));
-    QImage koordinatenbild = std::exchange(m_z.Koordinatenbild, tafelbildAnlegen(logisch, dichte));
+    const Bildertausch tausch(m_z.Anzeigebild, m_z.Koordinatenbild, m_druckbildInArbeit, logisch, dichte);
+    // Not enough memory for a page this large: no picture at all.
+    if (m_z.Anzeigebild.isNull() || m_z.Koordinatenbild.isNull())
+        return QImage();
     m_z.Koordinatenbild.fill(m_z.Hintergrundfarbe.aufloesen());
     koordinatensystemZeichnen(m_z.Koordinatenbild, m_z, m_z, logisch.height(), m_massstab);
     anzeigebildZusammensetzen(m_z.Anzeigebild, m_z.Koordinatenbild, m_z, m_z, m_massstab);
     Hilfslinien_zeichnen();
-    QImage ergebnis = std::exchange(m_z.Anzeigebild, std::move(anzeigebild));
-    m_z.Koordinatenbild = std::move(koordinatenbild);
-    m_druckbildInArbeit = false;
-    return ergebnis;
+    // A shared copy, taken before `tausch` puts the window's pictures back.
+    return m_z.Anzeigebild;
 }
 
 void THauptfenster::druckerVorbereiten(QPrinter &drucker) const
@@ -57,20 +94,26 @@
 
 bool THauptfenster::seiteDrucken(QPrinter &drucker)
 {
+    // Asked again while a page's picture is being drawn: that page is still to come.
+    if (m_druckbildInArbeit)
+        return false;
+    // The picture first, the painter after it: if the drawing fails, no empty page goes out.
+    const QSize bild = logischeGroesse(m_z.Anzeigebild);
+    // Printer pixels per picture pixel, no finer than 300 dots per inch.
+    const double aufloesung = std::max(1, drucker.resolution());
+    const double dichte = std::max(1.0, druckfaktor(bild.width(), bild.height(), drucker.width(), drucker.height())
+                                            * std::min(1.0, Hoechste_Druckaufloesung / aufloesung));
+    const QImage seite = Anzeigebild_zeichnen(dichte);
     QPainter leinwand;
-    if (!leinwand.begin(&drucker)) {
+    if (seite.isNull() || !leinwand.begin(&drucker)) {
         druckfehler(this, QStringLiteral("Der Druck konnte nicht begonnen werden."));
         return false;
     }
-    const QSize bild = logischeGroesse(m_z.Anzeigebild);
+    // Events ran during the drawing: the place on the page follows the page as it is now.
     const int seitenBreite = drucker.width();
     const int seitenHoehe = drucker.height();
     const double faktor = druckfaktor(bild.width(), bild.height(), seitenBreite, seitenHoehe);
     const Druckrechteck ziel = druckrechteck(bild.width(), bild.height(), seitenBreite, seitenHoehe, faktor);
-    // Printer pixels per picture pixel, no finer than 300 dots per inch.
-    const double aufloesung = std::max(1, drucker.resolution());
-    const double dichte = std::max(1.0, faktor * std::min(1.0, Hoechste_Druckaufloesung / aufloesung));
-    const QImage seite = Anzeigebild_zeichnen(dichte);
     // Lossless: the few colours of the picture stay exactly those colours on paper.
     leinwand.setRenderHint(QPainter::LosslessImageRendering);
     leinwand.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -85,6 +128,9 @@
 
 void THauptfenster::Bildschirm_ausdruckenClick()
 {
+    // No message: its event loop would run while the window's pictures are swapped out.
+    if (m_druckbildInArbeit)
+        return;
     if (m_z.Anzeigebild.isNull()) {
         druckfehler(this, QStringLiteral("Es gibt noch kein Bild zum Drucken."));
         return;
@@ -100,6 +146,9 @@
 
 void THauptfenster::DruckvorschauClick()
 {
+    // Silent for the same reason as `Bildschirm_ausdruckenClick`.
+    if (m_druckbildInArbeit)
+        return;
     if (m_z.Anzeigebild.isNull()) {
         druckfehler(this, QStringLiteral("Es gibt noch kein Bild zum Drucken."));
         return;
